The stream suites decide what each kind of stream supports separately in ten suite functions, each with its own switch or comparison on the stream's kind. To learn what an effect group or a layer stream answers, one has to read all ten, and a new kind could silently inherit another kind's answer. Please rework this so that the behaviour of parameters, the effect group and layer streams can each be read in one place. Modules must notice nothing: the values, names, flags and error codes returned today stay exactly as they are.

The suite functions all resolve a stream handle into a StreamRef and then decide for themselves what its kind means. getStreamName and getStreamIndexInParent use a switch, getDynamicStreamFlags uses an if chain, isStreamTimevarying folds the question into a boolean expression, and the setters reject the kinds they do not want. I count ten functions that look at s.kind, counting disposeStreamValue, which looks at it to recognise arbitrary data.

The cost is that no place says what an effect group is. That it has a name, can be renamed, reports AEGP_DynStreamFlag_ACTIVE_EYEBALL, has no value and sits at index 0 has to be collected from five or more function bodies. The same is true of layer streams, whose refusals are mostly implied by a test for some other kind.

The scattered tests are also fragile, because some are written as "is Param" and others as "is EffectGroup". getNewStreamValue turns away EffectGroup, answers Layer, and treats whatever is left as a parameter. A fourth kind would therefore fall through to InstanceSuites::streamValue with an index that means nothing for it. isStreamTimevarying would answer such a kind with 0 and no error. Only the two switches would give the compiler a chance to point out the omission.

I want one type per stream kind, with one virtual function per question the suites ask. The base class, StreamKind, holds the common answer: a request that a kind does not offer is refused with PF_Err_UNRECOGNIZED_PARAM_TYPE, which is the code most of the present kind tests return. ParamStreamKind, GroupStreamKind and LayerStreamKind then override only what they do offer. The parameter store in params.h is already built as one type per parameter kind, so this shape is familiar in the host.

Two questions do not fit a refusing default. Flags are answered for every kind today, and a layer stream gets 0 without an error, so the default for flags returns 0. Whether a value is arbitrary data is a plain yes or no, and the default is no. Name and time variation are pure virtual, because every kind has to take a position on them.

Time variation is pure for a particular reason. Today an effect group is refused there with PF_Err_BAD_CALLBACK_PARAM, which is 516, whereas asking for its value gives PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514. It would be tempting to let the default make these uniform, but a module could depend on the difference, so GroupStreamKind::varies states the 516 explicitly.

I considered giving each kind an object that carries its StreamRef, made afresh for every call. That needs either an allocation per suite call or a visitor lambda nested inside the callErr lambda. Stateless kinds that take the record as an argument avoid both. kindOf holds one static object of each type and maps the enumerator to it, and that switch becomes the only one left on StreamRef::Kind. A smaller alternative, a shared helper that only checks for a permitted kind, would shorten the functions but leave the behaviour of each kind as scattered as before.

streamOf keeps its job of rejecting a null handle, an unknown handle and a record whose instance is null, but it now returns the StreamKind, or null when the handle leads nowhere. The suite functions turn that null into PF_Err_BAD_CALLBACK_PARAM, as they do for a failed lookup today. An enumerator outside the three also yields null, so the fallthrough returns at the end of the two switches are no longer needed.

getNewStreamValue needs care with streamH. At present the layer branch sets it itself, and the parameter branch sets it on success or when arbH was filled in despite an error. Once the value comes from the kind, the second rule alone covers both cases, because a layer value always succeeds. For an effect group the record has just been zeroed and the refusal writes nothing to it, so arbH is null and streamH stays null, exactly as now.

disposeStreamValue cannot use streamOf directly, because it distinguishes three situations. A stream already given back is not live, and its arbH is still treated as arbitrary data. A live stream whose instance has gone is not arbitrary, so the value is only cleared. A live stream with an instance asks its kind. I keep the direct table lookup for the first distinction and call kindOf only when the record is live and has an instance.

For the parent, the kind fills in a StreamRef and the suite function makes the reference from it. That keeps the reference table out of the kinds, so they deal only with the instance. If the kind refuses, no reference is made, and the output remains the null that was written at the start.

Renaming moves to GroupStreamKind together with its length limit. The order of checks matters here: a null name or a dead handle gives 516, then a stream that is not an effect group gives 514, and only then is the text scanned. With the scan inside the group's override, a parameter stream given an overlong name is still refused with 514 before the text is read. A name of 1024 units is accepted and one of 1025 fails with 516, under both the present and the new code.

Two more inputs show the equivalence. Calling setDynamicStreamFlag on a parameter with HIDDEN combined with DISABLED passes 18; today that differs from AEGP_DynStreamFlag_HIDDEN and gives 514, and ParamStreamKind::setFlag makes the same exact comparison. Asking for the index in parent of a parameter stream with index 3 writes 3 and returns no error today, and the new override writes the same 3. On a layer stream, the index is set to 0 and 514 comes back in both cases, now through the default.

A test should pin the whole grid of kind against suite function, because that is where a slip would hide. The cells most worth checking are the effect group's 516 for time variation against its 514 for a value, the zero flags without an error on a layer stream, and a null streamH after a refused value. Disposing an arbitrary-data value after its stream has been given back deserves a case too. Any existing tests of the suites should need no change, since no result is meant to differ.

@@ -24,16 +24,9 @@
 constexpr double kFullScale = 100.0;
 constexpr double kFullOpacity = 100.0;
 
-// Resolves a handle through the reference table and fails on a null handle, on a handle the table
-// does not know, and on a record whose instance is null; out is only meaningful when this returns
-// true.
-bool streamOf(HostTables& h, AEGP_StreamRefH stream, StreamRef& out) {
-    return stream != nullptr && h.references().stream(stream, out) && out.instance != nullptr;
-}
-
 // Also serves as the filter for layer streams: getNewLayerStream rejects any value for which this
-// returns null, so only these five streams ever become references, and getStreamName can rely on a
-// name existing.
+// returns null, so only these five streams ever become references, and LayerStreamKind can rely on
+// a name existing.
 const char* layerStreamName(AEGP_LayerStream which) {
     switch (which) {
         case AEGP_LayerStream_ANCHORPOINT: return "Anchor Point";
@@ -71,6 +64,142 @@
     *out = newMemHandleWith(h, terminated.data(), terminated.size() * sizeof(char16_t));
     // A failed allocation leaves *out null and is reported as out of memory.
     return *out != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+// ---- the kinds of stream
+
+// What the streams of one StreamRef::Kind answer: one type per kind, overriding what that kind
+// offers. The record passed in is always of the type's own kind and has an instance.
+class StreamKind {
+public:
+    virtual ~StreamKind() = default;
+
+    virtual std::u16string name(const StreamRef& s) const = 0;
+    virtual PF_Err varies(const StreamRef& s, A_Boolean& out) const = 0;
+    virtual PF_Err value(const StreamRef&, Time, AEGP_StreamVal2&) const { return kRefused; }
+    // Whether the values are arbitrary data, whose handles have to be given back.
+    virtual bool arbitrary(const StreamRef&) const { return false; }
+    virtual PF_Err setValue(const StreamRef&, const AEGP_StreamVal2&) const { return kRefused; }
+    // Fills in the parent's record; making a reference of it is the caller's part.
+    virtual PF_Err parent(const StreamRef&, StreamRef&) const { return kRefused; }
+    virtual AEGP_DynStreamFlags flags(const StreamRef&) const { return 0; }
+    virtual PF_Err setFlag(const StreamRef&, AEGP_DynStreamFlags, bool) const { return kRefused; }
+    virtual PF_Err setName(const StreamRef&, const A_UTF16Char*) const { return kRefused; }
+    virtual PF_Err indexInParent(const StreamRef&, A_long&) const { return kRefused; }
+
+protected:
+    // The answer to a request the kind does not offer.
+    static constexpr PF_Err kRefused = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+};
+
+// A parameter of the effect; its parent is the effect's group.
+class ParamStreamKind final : public StreamKind {
+public:
+    std::u16string name(const StreamRef& s) const override {
+        // Bounded by the array's size, so a name that fills it without a terminator stops at its end.
+        const PF_ParamDef& def = s.instance->definition(s.index);
+        return utf16FromUtf8(std::string(def.name, strnlen(def.name, sizeof def.name)));
+    }
+    PF_Err varies(const StreamRef& s, A_Boolean& out) const override {
+        out = InstanceSuites(*s.instance).streamVaries(s.index);
+        return PF_Err_NONE;
+    }
+    PF_Err value(const StreamRef& s, Time t, AEGP_StreamVal2& out) const override {
+        return InstanceSuites(*s.instance).streamValue(s.index, t, out);
+    }
+    bool arbitrary(const StreamRef& s) const override {
+        return s.instance->definition(s.index).param_type == PF_Param_ARBITRARY_DATA;
+    }
+    // Type checking and storage are left to the instance, which writes into the parameter store a
+    // render reads.
+    PF_Err setValue(const StreamRef& s, const AEGP_StreamVal2& v) const override {
+        return InstanceSuites(*s.instance).setStreamValue(s.index, v);
+    }
+    PF_Err parent(const StreamRef& s, StreamRef& out) const override {
+        out = {s.instance, StreamRef::Kind::EffectGroup, 0, AEGP_LayerStream_NONE};
+        return PF_Err_NONE;
+    }
+    AEGP_DynStreamFlags flags(const StreamRef& s) const override {
+        const ParamUI& ui = s.instance->ui(s.index);
+        AEGP_DynStreamFlags out = 0;
+        if (ui.hidden) out |= AEGP_DynStreamFlag_HIDDEN;
+        if (ui.flags & PF_PUI_DISABLED) out |= AEGP_DynStreamFlag_DISABLED;
+        return out;
+    }
+    // Exactly HIDDEN: a mask combining it with any other bit is refused.
+    PF_Err setFlag(const StreamRef& s, AEGP_DynStreamFlags flag, bool set) const override {
+        if (flag != AEGP_DynStreamFlag_HIDDEN) return kRefused;
+        s.instance->ui(s.index).hidden = set;
+        return PF_Err_NONE;
+    }
+    PF_Err indexInParent(const StreamRef& s, A_long& out) const override {
+        out = s.index;
+        return PF_Err_NONE;
+    }
+};
+
+// Longest effect name accepted, in UTF-16 units, not counting the terminator.
+constexpr std::size_t kMaxNameUnits = 1 << 10;
+
+// The effect itself: the one stream that can be renamed. It has no value.
+class GroupStreamKind final : public StreamKind {
+public:
+    std::u16string name(const StreamRef& s) const override { return InstanceSuites(*s.instance).effectName(); }
+    // No time behaviour to report; unlike the other refusals this is a bad parameter.
+    PF_Err varies(const StreamRef&, A_Boolean&) const override { return PF_Err_BAD_CALLBACK_PARAM; }
+    AEGP_DynStreamFlags flags(const StreamRef& s) const override {
+        bool const active = InstanceSuites(*s.instance).effectFlags() & AEGP_EffectFlags_ACTIVE;
+        return active ? AEGP_DynStreamFlag_ACTIVE_EYEBALL : 0;
+    }
+    PF_Err setName(const StreamRef& s, const A_UTF16Char* name) const override {
+        std::size_t n = 0;
+        // The limit also bounds the scan: the 1025th non-zero unit fails without reading further.
+        while (name[n] != 0) {
+            if (++n > kMaxNameUnits) return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // Relies on A_UTF16Char sharing char16_t's size and layout.
+        InstanceSuites(*s.instance).setEffectName(std::u16string(reinterpret_cast<const char16_t*>(name), n));
+        return PF_Err_NONE;
+    }
+    PF_Err indexInParent(const StreamRef&, A_long& out) const override {
+        out = 0;  // the layer's only effect
+        return PF_Err_NONE;
+    }
+};
+
+// A property of the layer's fixed transform: the same value at any time, never set.
+class LayerStreamKind final : public StreamKind {
+public:
+    std::u16string name(const StreamRef& s) const override { return utf16FromUtf8(layerStreamName(s.which)); }
+    PF_Err varies(const StreamRef&, A_Boolean& out) const override {
+        out = 0;
+        return PF_Err_NONE;
+    }
+    PF_Err value(const StreamRef& s, Time, AEGP_StreamVal2& out) const override {
+        out = layerStreamValue(*s.instance, s.which);
+        return PF_Err_NONE;
+    }
+};
+
+// Null only for a value outside the three enumerators.
+const StreamKind* kindOf(StreamRef::Kind kind) {
+    static const ParamStreamKind param{};
+    static const GroupStreamKind group{};
+    static const LayerStreamKind layer{};
+    switch (kind) {
+        case StreamRef::Kind::Param: return &param;
+        case StreamRef::Kind::EffectGroup: return &group;
+        case StreamRef::Kind::Layer: return &layer;
+    }
+    return nullptr;
+}
+
+// Resolves a handle through the reference table into its record and kind. Null for a null handle,
+// a handle the table does not know and a record whose instance is null; out is only meaningful
+// otherwise.
+const StreamKind* streamOf(HostTables& h, AEGP_StreamRefH stream, StreamRef& out) {
+    if (stream == nullptr || !h.references().stream(stream, out) || out.instance == nullptr) return nullptr;
+    return kindOf(out.kind);
 }
 
 // ---- "AEGP Stream Suite"
@@ -121,23 +250,9 @@
             if (out == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
             *out = nullptr;
             StreamRef s;
-            if (!streamOf(h, stream, s)) return PF_Err_BAD_CALLBACK_PARAM;
-            switch (s.kind) {
-                case StreamRef::Kind::Param: {
-                    // The name is read from a fixed array with strnlen bounded by the array's
-                    // size, so a name filling the whole array without a terminator stops at the
-                    // array's end.
-                    const PF_ParamDef& def = s.instance->definition(s.index);
-                    return nameHandle(
-                        h, utf16FromUtf8(std::string(def.name, strnlen(def.name, sizeof def.name))), out);
-                }
-                case StreamRef::Kind::EffectGroup:
-                    return nameHandle(h, InstanceSuites(*s.instance).effectName(), out);
-                case StreamRef::Kind::Layer:
-                    return nameHandle(h, utf16FromUtf8(layerStreamName(s.which)), out);
-            }
-            // Reached only when kind holds a value outside the three enumerators.
-            return PF_Err_BAD_CALLBACK_PARAM;
+            const StreamKind* kind = streamOf(h, stream, s);
+            if (kind == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+            return nameHandle(h, kind->name(s), out);
         });
 }
 
@@ -146,12 +261,9 @@
         if (varies == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         *varies = 0;
         StreamRef s;
-        // The effect's group has no time behaviour to report; layer streams pass but always read 0
-        // because the transform never changes.
-        if (!streamOf(h, stream, s) || s.kind == StreamRef::Kind::EffectGroup)
-            return PF_Err_BAD_CALLBACK_PARAM;
-        *varies = s.kind == StreamRef::Kind::Param && InstanceSuites(*s.instance).streamVaries(s.index);
-        return PF_Err_NONE;
+        const StreamKind* kind = streamOf(h, stream, s);
+        if (kind == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        return kind->varies(s, *varies);
     });
 }
 
@@ -166,21 +278,14 @@
             if (value == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
             *value = AEGP_StreamValue2{};
             StreamRef s;
+            const StreamKind* kind = streamOf(h, stream, s);
             // A zero scale is rejected before any time is built from it; the two accepted modes
             // are equivalent here, so the time is passed on unchanged.
-            if (time == nullptr || time->scale == 0 || !streamOf(h, stream, s) ||
+            if (kind == nullptr || time == nullptr || time->scale == 0 ||
                 (mode != AEGP_LTimeMode_LayerTime && mode != AEGP_LTimeMode_CompTime)) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
-            if (s.kind == StreamRef::Kind::EffectGroup) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-            // Layer streams answer with their fixed value whatever the time.
-            if (s.kind == StreamRef::Kind::Layer) {
-                value->val = layerStreamValue(*s.instance, s.which);
-                value->streamH = stream;
-                return PF_Err_NONE;
-            }
-            PF_Err const err =
-                InstanceSuites(*s.instance).streamValue(s.index, Time{time->value, time->scale}, value->val);
+            PF_Err const err = kind->value(s, Time{time->value, time->scale}, value->val);
             // streamH is also set on failure when an arbitrary-data handle was filled in, so
             // disposeStreamValue can still find and release that handle.
             if (err == PF_Err_NONE || value->val.arbH != nullptr) value->streamH = stream;
@@ -200,9 +305,8 @@
             bool const live = h.references().stream(value->streamH, s);
             // If the stream was already disposed its kind can no longer be checked, so any arbH is
             // treated as arbitrary data and its owner is looked up by the handle alone.
-            bool const arbitrary =
-                !live || (s.kind == StreamRef::Kind::Param && s.instance != nullptr &&
-                          s.instance->definition(s.index).param_type == PF_Param_ARBITRARY_DATA);
+            const StreamKind* kind = live && s.instance != nullptr ? kindOf(s.kind) : nullptr;
+            bool const arbitrary = !live || (kind != nullptr && kind->arbitrary(s));
             if (arbitrary && value->val.arbH != nullptr) {
                 // takeValue removes the ownership record, so disposing the same value twice finds
                 // no owner the second time.
@@ -222,12 +326,9 @@
 A_Err setStreamValue(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_StreamValue2* value) {
     return callErr("AEGP_SetStreamValue", {id, ptrArg(stream)}, {}, [&](HostTables& h) -> PF_Err {
         StreamRef s;
-        if (value == nullptr || !streamOf(h, stream, s)) return PF_Err_BAD_CALLBACK_PARAM;
-        // The layer's transform is fixed and the effect's group has no value.
-        if (s.kind != StreamRef::Kind::Param) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-        // Type checking and storage are left to the instance suites, which write into the
-        // parameter store a render reads.
-        return InstanceSuites(*s.instance).setStreamValue(s.index, value->val);
+        const StreamKind* kind = streamOf(h, stream, s);
+        if (value == nullptr || kind == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        return kind->setValue(s, value->val);
     });
 }
 
@@ -238,11 +339,12 @@
         if (out == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         *out = nullptr;
         StreamRef s;
-        if (!streamOf(h, stream, s)) return PF_Err_BAD_CALLBACK_PARAM;
-        // Only an effect's parameters have a parent the host offers: the effect.
-        if (s.kind != StreamRef::Kind::Param) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-        *out = h.references().newStream({s.instance, StreamRef::Kind::EffectGroup, 0, AEGP_LayerStream_NONE});
-        return PF_Err_NONE;
+        const StreamKind* kind = streamOf(h, stream, s);
+        if (kind == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        StreamRef parent;
+        PF_Err const err = kind->parent(s, parent);
+        if (err == PF_Err_NONE) *out = h.references().newStream(parent);
+        return err;
     });
 }
 
@@ -251,17 +353,9 @@
         if (flags == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         *flags = 0;
         StreamRef s;
-        if (!streamOf(h, stream, s)) return PF_Err_BAD_CALLBACK_PARAM;
-        // Parameters map their UI state onto flags, the effect group reports only whether the
-        // effect is active, and layer streams always get 0.
-        if (s.kind == StreamRef::Kind::Param) {
-            const ParamUI& ui = s.instance->ui(s.index);
-            if (ui.hidden) *flags |= AEGP_DynStreamFlag_HIDDEN;
-            if (ui.flags & PF_PUI_DISABLED) *flags |= AEGP_DynStreamFlag_DISABLED;
-        } else if (s.kind == StreamRef::Kind::EffectGroup &&
-                   (InstanceSuites(*s.instance).effectFlags() & AEGP_EffectFlags_ACTIVE)) {
-            *flags |= AEGP_DynStreamFlag_ACTIVE_EYEBALL;
-        }
+        const StreamKind* kind = streamOf(h, stream, s);
+        if (kind == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        *flags = kind->flags(s);
         return PF_Err_NONE;
     });
 }
@@ -272,36 +366,18 @@
     return callErr("AEGP_SetDynamicStreamFlag", {ptrArg(stream), flag, undoable, set}, {},
                    [&](HostTables& h) -> PF_Err {
                        StreamRef s;
-                       if (!streamOf(h, stream, s)) return PF_Err_BAD_CALLBACK_PARAM;
-                       // The flag must equal HIDDEN exactly, so a mask combining HIDDEN with any
-                       // other bit is rejected; set nonzero hides the parameter, zero shows it
-                       // again.
-                       if (s.kind != StreamRef::Kind::Param || flag != AEGP_DynStreamFlag_HIDDEN) {
-                           return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-                       }
-                       s.instance->ui(s.index).hidden = set != 0;
-                       return PF_Err_NONE;
+                       const StreamKind* kind = streamOf(h, stream, s);
+                       if (kind == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+                       return kind->setFlag(s, flag, set != 0);
                    });
 }
-
-// Longest effect name accepted, in UTF-16 units, not counting the terminator.
-constexpr std::size_t kMaxNameUnits = 1 << 10;
 
 A_Err setStreamName(AEGP_StreamRefH stream, const A_UTF16Char* name) {
     return callErr("AEGP_SetStreamName", {ptrArg(stream)}, {}, [&](HostTables& h) -> PF_Err {
         StreamRef s;
-        if (name == nullptr || !streamOf(h, stream, s)) return PF_Err_BAD_CALLBACK_PARAM;
-        // Only the effect itself can be renamed.
-        if (s.kind != StreamRef::Kind::EffectGroup) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-        std::size_t n = 0;
-        // Counts units up to the terminator and bounds the scan: 1024 units pass, while a 1025th
-        // non-zero unit makes n 1025 and fails without reading further.
-        while (name[n] != 0) {
-            if (++n > kMaxNameUnits) return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        // Relies on A_UTF16Char sharing char16_t's size and layout.
-        InstanceSuites(*s.instance).setEffectName(std::u16string(reinterpret_cast<const char16_t*>(name), n));
-        return PF_Err_NONE;
+        const StreamKind* kind = streamOf(h, stream, s);
+        if (name == nullptr || kind == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        return kind->setName(s, name);
     });
 }
 
@@ -310,16 +386,9 @@
         if (index == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         *index = 0;
         StreamRef s;
-        if (!streamOf(h, stream, s)) return PF_Err_BAD_CALLBACK_PARAM;
-        switch (s.kind) {
-            // A parameter's position in its parent is its own parameter index; the group is
-            // reported at 0.
-            case StreamRef::Kind::Param: *index = s.index; return PF_Err_NONE;
-            case StreamRef::Kind::EffectGroup: *index = 0; return PF_Err_NONE;  // the layer's only effect
-            case StreamRef::Kind::Layer: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-        }
-        // Reached only when kind holds a value outside the three enumerators.
-        return PF_Err_BAD_CALLBACK_PARAM;
+        const StreamKind* kind = streamOf(h, stream, s);
+        if (kind == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        return kind->indexInParent(s, *index);
     });
 }
 
